The tests for the job reports leave two promises of the reports unchecked. No test pins what the records stream says when a check fails, or when an answer never reaches the text its "#until" line waits for, so those two verdicts could be swapped or lost unnoticed. The failure to write a report is looked at in a single job, although it should be told once in each job that meets it and stop once the report can be written again. Please cover both, keeping every existing check. Whoever reads these reports relies on them to judge a rig.

The second test in this file runs a job whose reports cannot be written and compares the problems once, after `jobs_completed` has reached 1. That proves the failure is told and that it does not stop the job. It says nothing about what happens next. `JobReports` promises that a failure is told once in each job that meets it, and it remembers the job in which the stream last failed by comparing with `JobsStarted()`. If that memory were a plain "already told" flag, the records problem would vanish from the second job onwards, and a comparison made after one job would still pass.

The other gap is in the stream's verdicts. A verdict has four words: PASS, FAIL, NOT SENT and TIMEOUT. Nothing in this file expects FAIL or TIMEOUT in `records.jsonl`. These two are the easiest to confuse, because in both cases the line went out and an answer may have been read. `JobChecks` says that a line with "#until" lines is TIMEOUT when the answer holds none of their texts, whatever its other expectations say, and that precedence deserves a check where a reader of the stream meets it.

For the verdicts I want both cases in one step. COM1 sends `a` under "#expect OK" and its device answers "NO\r\n". COM2 sends `b` under "#expect busy" and "#until OK", and its device answers "busy". COM2's "#expect" is satisfied on purpose: if the "#until" text were ignored, that record would say PASS, so TIMEOUT can only come from the unfinished answer. With one line that has no "#until", the step is left to the step tick, so both records are made when the send interval has run out.

With an interval of "300", the step runs on the first 100 ms tick more than 300 ms after the write, which is 400 ms. So the COM1 record should hold the answer `NO<0d><0a>`, its base64 `Tk8NCg==`, step 1, pass 1, a `write_to_read_ms` of 400 and the verdict FAIL. I pin that run of keys as one piece, so the FAIL is tied to COM1's answer. Since the stream holds exactly two lines, a single TIMEOUT then has to belong to COM2.

I do not pin the whole COM2 line. `AddRecord` takes extra arguments for awaited answers, and the stream may say something more about them; the exact form would have to be checked in the stream's own code first. Counting `"answer":"busy"` and `"verdict":"TIMEOUT"` is enough for this purpose. `CheckRecordsAgainstLog` then confirms that both lines parse as JSON and match the receive log in turn, as the test just before already does at its end.

For the failures I run three jobs against the same model. The first two find a folder where each report should go, and after each one the problems must be the records message followed by the JUnit message, each once. `JobChecks` forgets its problems at every `Start`, so the second comparison cannot be satisfied by what the first job left behind. If the stream's failure were told only once for the program's life, the second job would give just the JUnit line and the test would fail there.

Then I remove both folders and run a third job. Its problems must be empty, `records.jsonl` must hold the record of `COM1,c` exactly once, and `junit.xml` must be a regular file. I leave open whether records from the two failed jobs are also in the stream, because the declared behaviour does not settle it. Each job sends a different letter, so the third job's record cannot be mistaken for an earlier one. The repeat count is "0", which gives one pass, and so one record per job.

I considered extending the existing single-job test with more jobs instead. It uses a repeat count of "1" to show that several steps and passes in one job still give one message, and it counts four records in `RxDataLog.txt`. Further jobs would blur that count, so a separate test reads better. What the two do share is joining the problems into one text, and with three more comparisons that loop is worth a small helper, `ProblemsOf`. The existing expectation keeps its two messages word for word.

Only the tests change, and they need no new header: `job_reports.h` already brings in `JobChecks`, and `<filesystem>` is in use for the folders. The opening comment describes a failure without mentioning later jobs, so it should name the verdicts and those jobs too. The one assumption I would confirm by running the tests is that polling a new job after `RunUntilIdle` starts it straight away, which is probably how the fixture is meant to be used.

@@ -1,5 +1,6 @@
 // The reports beside the receive log, driven tick by tick on the fake clock: the records stream
-// of a job, line for line, and a report that cannot be written.
+// of a job, line for line, the verdicts it gives, and a report that cannot be written, in one job
+// and in the jobs after it.
 #include "engine/job_reports.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using testing::ReadFile;
 
 using JobReportsTest = EngineTest;
+
+// The problems of the running or last job, one a line.
+std::string ProblemsOf(const JobChecks& checks) {
+  std::string problems;
+  for (const std::string& problem : checks.Problems()) problems += problem + "\n";
+  return problems;
+}
 
 TEST_F(JobReportsTest, TheRecordsStreamHasEveryRecordOfTheLogWithUtcTimesRawBytesAndVerdicts) {
   Attach(1);
@@ -55,6 +63,31 @@
   EXPECT_EQ(read.status, 0) << read.output;
 }
 
+TEST_F(JobReportsTest, TheRecordsStreamTellsAFailedCheckFromAnAnswerThatNeverEnded) {
+  Attach(1);
+  Attach(2);
+  model_.typed.send_interval = "300";
+  model_.typed.repeat_count = "0";
+  model_.reports.Ask("", "records.jsonl");
+
+  // COM2's answer holds what its "#expect" asks, but not the end its "#until" waits for.
+  Poll("COM1,a\r\n#expect OK\r\nCOM2,b\r\n#expect busy\r\n#until OK\r\n");
+  Answer(1, "NO\r\n");
+  Answer(2, "busy");
+  RunUntilIdle();
+
+  const std::string records = ReadFile("records.jsonl");
+  const std::string failed =
+      R"("answer":"NO<0d><0a>","answer_base64":"Tk8NCg==","step":1,"pass":1,)"
+      R"("write_to_read_ms":400,"verdict":"FAIL"})";
+  EXPECT_EQ(testing::Occurrences(records, "\n"), 2u) << records;
+  EXPECT_EQ(testing::Occurrences(records, failed), 1u) << records;
+  EXPECT_EQ(testing::Occurrences(records, R"("answer":"busy")"), 1u) << records;
+  EXPECT_EQ(testing::Occurrences(records, R"("verdict":"TIMEOUT")"), 1u) << records;
+  const testing::ReaderRun read = testing::CheckRecordsAgainstLog("records.jsonl", "RxDataLog.txt");
+  EXPECT_EQ(read.status, 0) << read.output;
+}
+
 TEST_F(JobReportsTest, ThatCannotBeWrittenIsToldOnceInTheJobWhichRunsToItsEnd) {
   Attach(1);
   model_.typed.send_interval = "200";
@@ -68,13 +101,39 @@
   RunUntilIdle();
 
   EXPECT_EQ(model_.job.jobs_completed, 1);
-  std::string problems;
-  for (const std::string& problem : model_.checks.Problems()) problems += problem + "\n";
-  EXPECT_EQ(problems,
+  EXPECT_EQ(ProblemsOf(model_.checks),
             "Cannot write the records records.jsonl: Is a directory\n"
             "Cannot write the JUnit report junit.xml: Is a directory\n");
   EXPECT_EQ(testing::Occurrences(ReadFile("RxDataLog.txt"), ",COM1,"), 4u) << "four records";
 }
 
+TEST_F(JobReportsTest, ThatCannotBeWrittenIsToldInEachJobThatMeetsItAndNotOnceItCan) {
+  Attach(1);
+  model_.typed.send_interval = "200";
+  model_.typed.repeat_count = "0";
+  std::filesystem::create_directory("records.jsonl");
+  std::filesystem::create_directory("junit.xml");
+  model_.reports.Ask("junit.xml", "records.jsonl");
+  const std::string told =
+      "Cannot write the records records.jsonl: Is a directory\n"
+      "Cannot write the JUnit report junit.xml: Is a directory\n";
+
+  Poll("COM1,a\r\n#expect a\r\n");
+  RunUntilIdle();
+  EXPECT_EQ(ProblemsOf(model_.checks), told);
+  Poll("COM1,b\r\n#expect b\r\n");
+  RunUntilIdle();
+  EXPECT_EQ(ProblemsOf(model_.checks), told) << "the second job";
+
+  std::filesystem::remove("records.jsonl");
+  std::filesystem::remove("junit.xml");
+  Poll("COM1,c\r\n#expect c\r\n");
+  RunUntilIdle();
+  EXPECT_EQ(model_.job.jobs_completed, 3);
+  EXPECT_EQ(ProblemsOf(model_.checks), "");
+  EXPECT_EQ(testing::Occurrences(ReadFile("records.jsonl"), R"("sent":"COM1,c")"), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file("junit.xml"));
+}
+
 }  // namespace
 }  // namespace tamarind
